Updating a PNG always compresses its image data again, even when the pixels handed in are the ones the file already holds. The library promises that only data whose pixels changed is encoded again and that the rest of the file keeps its bytes. When no pixel differs, the update should give back the source file byte for byte. When pixels do differ, any bytes that follow the PNG's end chunk should survive too; today they are dropped. This matters because a save that changes nothing should not alter a file.

`updatePng` prepares the pixels in the source's own layout, hands them to `encode`, and splices the fresh IDAT chunks between the source's other chunks. Nothing between the preparation of `stored` and the call to `encode` asks whether the pixels differ from what the source already contains. The section comment says as much: the image data is encoded again, with no condition attached.

That falls short of what the public header promises for `imagefile::update`, namely that only the strips, tiles or data chunks whose pixels changed are encoded again and the rest of the file keeps its bytes. The caller in `imagefile.cpp` already writes the source bytes untouched when there is no edit for the page. An edit that turns out to change nothing should end in the same place.

The cause is that a deflate stream depends on the encoder as much as on the pixels. A file made by another tool, with other filters or another compression level, gets a different stream from libpng's defaults although each pixel is equal. Comparing the new IDAT bytes with the old ones would therefore not reveal an unchanged image. The comparison has to be made on decoded pixels.

`updatePng` has the source in memory, not as a path, so I want libpng to read from the byte vector. `readHeader` currently calls `png_init_io` itself and so can only read a `FILE*`. I move that call out to `readPng`, and let whoever calls `readHeader` set up the input first. The in-memory check then installs its own read callback and shares the header reading and its `kMaxSide` limits. `png_init_io` only stores the pointer, so it does not need the protection of `setjmp`.

The simplest comparison would decode the whole source into a second image and compare the buffers. For a large scan that means another full set of pixels only to find out that nothing changed. Reading one row at a time needs a single row buffer, and it can stop at the first row that differs. An edit near the top of a non-interlaced sheet therefore costs little extra decoding before the encoder starts.

Interlaced files look like an obstacle, because each pass delivers only some of the pixels of a row. With interlace handling on and a null display row, `png_read_row` writes only the pixels that belong to the current pass. So I fill the buffer with the new row before each read. The pixels that the pass does not touch then compare equal by construction, and the ones it does touch are compared with the source's values. Over all passes each pixel is checked, and one row buffer still suffices.

The notes at the top of the file set a rule for `setjmp`: objects with destructors live outside the functions that call it, and those functions change no local after it. A loop over passes and rows inside such a function would break the second half of that rule. I therefore give each libpng step of the check its own small function: starting the rows, reading one row, and finishing. The loops, the row vector and the `PngStruct` stay in `holdsPixels`, which does not call `setjmp`.

Packed rows can end in bits that belong to no pixel. Take a 1-bit image 10 pixels wide: its row is 2 bytes and the low 6 bits of the second byte are unused. If the source row ends in 0xC0 and the new one in 0xFF, the pixels are the same. `sameRow` compares the 1 whole byte, then takes the XOR of the last bytes, 0x3F, and shifts it right by 6, which gives 0, so the rows are equal. With 0x80 in place of 0xFF the XOR is 0x40, the shift gives 1, and the rows differ.

A damaged source must not become a new way to fail. If libpng reports an error while reading the header, a row or the end of the file, `holdsPixels` returns false and the update goes on to encode, as it does at present. Calling `png_read_end` before answering true matters here, because an error that only shows up after the last row still counts. The source is returned only if libpng reads it through to its end.

The check belongs after the conversion back to 2 bits. For a 2-bit gray file the image carries each value g as 5g, so a row that reads 0, 5, 10, 15 has to become 0, 1, 2, 3 before it can be compared with stored samples. A value such as 7 still raises `UnsupportedEdit` there, before any comparison, so the refusals and their order stay as they are.

The present code also starts with `Image stored = image`, which copies all the pixels for each depth although only the 2-bit case alters them. It would be odd to take care over a one-row check and keep that copy in front of it. I move the narrowing into `toTwoBits` and let `stored` refer to the caller's image otherwise. `rowPointers` wants a mutable image, so the encoding side needs a `const_cast`; that is sound because libpng only reads the rows it is given to write.

Returning `source` as it stands raises a question of consistency. The output for changed pixels is probably assembled from the list `chunksOf` builds, and that list probably ends at IEND, so data that some tool has put behind the end chunk is lost. After this change an unchanged update would keep such data and a changed one would drop it. I append whatever follows the last chunk in the list, so both outcomes honour the promise. For a file that ends with its last chunk, the appended range is empty.

Two concrete cases show the difference. Suppose a file is read, and the image is passed back untouched: today `encode` runs and the result carries libpng's own stream, while afterwards the returned vector equals `source`. Suppose instead that one pixel is changed in a file with 100 bytes after IEND: today the result ends with IEND, while afterwards the same 100 bytes follow it, and the image data is encoded as before.

Tests should pin down byte equality for an untouched image in a palette, a 2-bit gray, an RGB and an interlaced file, ideally with image data compressed at a level other than the default, so that a fresh encoding would show. One changed pixel in the last row of an interlaced file should still be written and read back. An image that differs only in its padding bits should give the source, a source whose IDAT checksum is wrong should still be encoded anew, and trailing bytes should survive a real edit.

@@ -11,6 +11,8 @@
 // 4. libpng reports errors by longjmp. Every object with a destructor lives
 //    outside the functions that call setjmp, and those functions change no
 //    local after it, so nothing is skipped or left stale by the jump.
+// 5. An update whose pixels are the ones the source holds gives back the
+//    source's bytes; its image data is encoded again only when a pixel differs.
 #include "codecs.h"
 
 #include <png.h>
@@ -60,10 +62,10 @@
     int trnsCount = 0;
 };
 
-// Reads the header; returns false on a libpng error.
-bool readHeader(png_structp png, png_infop info, std::FILE* f, Header& h) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+// Reads the header from the input the caller has set; returns false on a
+// libpng error.
+bool readHeader(png_structp png, png_infop info, Header& h) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxSide), static_cast<png_uint_32>(kMaxSide));
     png_read_info(png, info);
     png_get_IHDR(png, info, &h.width, &h.height, &h.depth, &h.colorType, &h.interlace, nullptr, nullptr);
@@ -156,7 +158,8 @@
     PngStruct<false> rs(context, path);
 
     Header h;
-    if (!readHeader(rs.png, rs.info, file.f, h)) fail(path, std::string("damaged PNG file: ") + context.error);
+    png_init_io(rs.png, file.f);
+    if (!readHeader(rs.png, rs.info, h)) fail(path, std::string("damaged PNG file: ") + context.error);
     // The rows a PNG claims are deflated into its IDAT chunks, which lie in
     // the file: a claim past what the file can hold at deflate's largest
     // ratio is a damaged file, refused before its pixels are allocated.
@@ -282,9 +285,12 @@
 
 // ------------------------------------------------------------------ update
 //
-// The source's chunks are kept as they are, in their order; only the image
-// data (the IDAT chunks) is encoded again, by libpng with the source's own
-// header, so text, resolution, colour profile, gamma and private chunks stay.
+// The new pixels are first compared with the source's: when none differs the
+// source is the result, byte for byte. Otherwise the source's chunks are kept
+// as they are, in their order, with whatever follows the last one; only the
+// image data (the IDAT chunks) is encoded again, by libpng with the source's
+// own header, so text, resolution, colour profile, gamma and private chunks
+// stay.
 
 namespace {
 
@@ -324,6 +330,98 @@
     out->insert(out->end(), data, data + n);
 }
 void flushSink(png_structp) {}
+
+// A PNG file held in memory, and how far libpng has read it.
+struct ByteSource {
+    const std::vector<std::uint8_t>* bytes = nullptr;
+    std::size_t at = 0;
+};
+
+void fromSource(png_structp png, png_bytep data, png_size_t n) {
+    auto* in = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (n > in->bytes->size() - in->at) png_error(png, "Read Error");
+    std::memcpy(data, in->bytes->data() + in->at, n);
+    in->at += n;
+}
+
+// The steps of reading rows one at a time, as the file stores them; each
+// returns false on a libpng error.
+bool startStoredRows(png_structp png, png_infop info, int* passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    *passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// An interlaced pass changes only its own pixels in `row`.
+bool readStoredRow(png_structp png, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+bool finishStoredRows(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Whether two packed rows of `bits` bits show the same pixels; the unused low
+// bits of the last byte do not count.
+bool sameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t bits) {
+    const std::size_t whole = bits / 8;
+    const int rest = static_cast<int>(bits % 8);
+    if (std::memcmp(a, b, whole) != 0) return false;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether the PNG file `source` holds the pixels of `stored`, an image in the
+// file's own size and depth. A source that libpng cannot read to its end
+// does not.
+bool holdsPixels(const std::vector<std::uint8_t>& source, const std::string& name, const Image& stored) {
+    Context context;
+    PngStruct<false> rs(context, name);
+    ByteSource in;
+    in.bytes = &source;
+    png_set_read_fn(rs.png, &in, fromSource);
+    Header h;
+    int passes = 0;
+    if (!readHeader(rs.png, rs.info, h) || !startStoredRows(rs.png, rs.info, &passes)) return false;
+
+    const std::size_t rowBits =
+        static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.bitsPerPixel);
+    std::vector<std::uint8_t> row(stored.rowBytes());
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < stored.height; ++y) {
+            // Starting from the new row, the pixels that this pass leaves
+            // alone compare equal, and one row of memory is enough.
+            std::memcpy(row.data(), stored.row(y), row.size());
+            if (!readStoredRow(rs.png, row.data()) || !sameRow(row.data(), stored.row(y), rowBits))
+                return false;
+        }
+    return finishStoredRows(rs.png);
+}
+
+// A 4-bit image back at the 2 bits its file has: each value was widened to
+// `step` times the stored one (5 for gray, 1 for an index).
+Image toTwoBits(const Image& image, int step, const std::string& name) {
+    Image narrow;
+    narrow.width = image.width;
+    narrow.height = image.height;
+    narrow.bitsPerPixel = 2;
+    narrow.pixels.assign(narrow.rowBytes() * static_cast<std::size_t>(narrow.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = image.row(y);
+        std::uint8_t* out = narrow.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const int v = (in[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            if (v % step != 0 || v / step > 3)
+                throw UnsupportedEdit(name + ": a value that its 2-bit samples cannot hold");
+            out[x / 4] = static_cast<std::uint8_t>(out[x / 4] | ((v / step) << (6 - 2 * (x % 4))));
+        }
+    }
+    return narrow;
+}
 
 // Encodes `rows` as a PNG stream with the given header fields and palette.
 bool encode(png_structp png, png_infop info, std::vector<std::uint8_t>* out, png_uint_32 width,
@@ -372,29 +470,17 @@
         image.bitsPerPixel != bits || image.pixels.size() != image.rowBytes() * height)
         fail(name, "the new pixels do not match the file's size or depth");
 
-    Image stored = image;
-    if (depth == 2) {
-        // Back to 2 bits: a gray value g was widened to 5g, an index kept.
-        const int step = colorType == PNG_COLOR_TYPE_GRAY ? 5 : 1;
-        stored.bitsPerPixel = 2;
-        stored.pixels.assign(stored.rowBytes() * height, 0);
-        for (int y = 0; y < image.height; ++y) {
-            const std::uint8_t* in = image.row(y);
-            std::uint8_t* out = stored.row(y);
-            for (int x = 0; x < image.width; ++x) {
-                const int v = (in[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                if (v % step != 0 || v / step > 3)
-                    throw UnsupportedEdit(name + ": a value that its 2-bit samples cannot hold");
-                out[x / 4] = static_cast<std::uint8_t>(out[x / 4] | ((v / step) << (6 - 2 * (x % 4))));
-            }
-        }
-    }
+    Image narrow;
+    if (depth == 2) narrow = toTwoBits(image, colorType == PNG_COLOR_TYPE_GRAY ? 5 : 1, name);
+    const Image& stored = depth == 2 ? narrow : image;
+    if (holdsPixels(source, name, stored)) return source;
 
     std::vector<std::uint8_t> encoded;
     {
         Context context;
         PngStruct<true> ws(context, name);
-        std::vector<png_bytep> rows = rowPointers(stored);
+        // As in writePng(), libpng only reads the rows.
+        std::vector<png_bytep> rows = rowPointers(const_cast<Image&>(stored));
         if (!encode(ws.png, ws.info, &encoded, width, height, depth, colorType, interlace, palette, rows.data()))
             fail(name, context.error);
     }
@@ -416,6 +502,8 @@
         dataWritten = true;
     }
     if (!dataWritten) fail(name, "damaged PNG file: no image data");
+    // Bytes after the end chunk are no part of the PNG, but they are the file's.
+    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(chunks.back().end()), source.end());
     return out;
 }
 
